The container and notification tests say too little about removal. They show that the removed thing is gone, but hardly check that its neighbours survive, that a dictionary lets go of the values it drops, or that a removed observer stays silent on later posts. A wrong removal could therefore pass unnoticed. The test for an observer filtered by object also relies on the very removal it checks before releasing its listener, so a failure there could leave the shared centre with a dead target. Please tighten these checks and make that clean-up safe.

The existing tests approach removal from one side. They remove something and then ask whether that thing is gone. A container or a notification centre can also fail the other way, by taking out the wrong entry, by taking out too much, or by keeping a reference it should have dropped. I want the tests to cover both sides, and I want the clean-up of the notification tests to hold even when one of their checks fails.

The one real defect is at the end of the test that registers `listener` for "filtered" with `mine` as its object. It calls `removeObserver(listener, "filtered")`, posts once more, expects `calls` to stay at 1, and then releases all three listeners. `EXPECT_EQ` does not stop a test, so if `removeObserver` did nothing, the test would report the wrong count and still release `listener`. The centre is a shared instance, so the registration would outlive the object. I think the centre does not retain its targets, although that lives in its implementation, and in that case a later "filtered" post would call into freed memory.

The remedy is to call `removeAllObservers(listener)` before the releases. When the program is right it finds nothing and returns 0, which I check as well. When `removeObserver` is broken it returns 1, the check fails, and the registration is still gone before the object is. I prefer this to turning the check into an `ASSERT_EQ`, because leaving the test early would skip the releases and leave the listener registered in the shared centre.

In the other notification test, the final loop already calls `removeAllObservers` on `first`, `second` and `late` but ignores the result, which is documented as the number removed. That number is informative here. `first` is added twice and should count once, so its result must be 1. `second` is taken off inside the hook, so its result at the end must be 0, and the call inside the hook must return 1. `late` joins once and must give 1.

I also want to know that `second` is still at 0 calls when the posts are over, because a registration that is only skipped during the running post could come back on the next one. After all three are taken off, one further "event_test" post must leave `first` at 2 and `late` at 1. That post has to happen while the three objects are still alive, so that a broken removal gives a wrong count rather than a crash. The releases therefore come after it.

Neither of these tests shows that `removeObserver` is precise about the target and the name together. I cover that with two listeners that are both registered under two names. After one of them leaves the first name, a post of that name must give 0 calls for the leaver and 1 for the other. A post of the second name must then bring them to 1 and 2. At the end, `removeAllObservers` must return 1 for the leaver and 2 for the one that stayed. An implementation that matched on the target alone, or on the name alone, would miss one of these numbers.

For `RefArray`, the out-of-range removal uses only index 9 on an array with one element. A guard written as `index > count()` would reject 9 but let 1 through, and 1 is the first invalid index. With the present line such an off-by-one goes unseen. I call `removeObjectAtIndex` with both 1 and 9, and then expect a count of 1 and `gone` still false. This states the result directly, where the present comment leaves it to a position check further down.

After `removeObject(object)` the present test only looks at `gone`. The array should hold exactly "front" at that point, so I keep a pointer to that string and expect a count of 1 with `front` at index 0. The string comes from `create()` and the pool is cleared only at the end, so the pointer stays valid for the comparison.

The header says that `removeObject` removes the first occurrence, which only matters when an object is stored twice. I use the sequence twice, middle, twice. Removing `twice` must leave `middle` at 0 and `twice` at 1 with both objects alive, because the array still holds one reference on `twice`. If the last occurrence went instead, index 0 would hold `twice`, and if every occurrence went, the count would be 1 and its flag would be set. Removing index 0 then destroys `middle` alone, and releasing the array destroys `twice`.

The order test for `Dictionary` has a similar hole. Before the null is set, the keys are a, c, b with the values 4, 3 and 5. Suppose that `setObject(nullptr, "c")` forgot the key "c" but erased the entry of "b" instead. Then `objectForKey("c")` is null and `count()` is 2, so the present checks pass although the wrong value is lost. With the new checks, `allKeys()` must be a, b, and the two keys must read "4" and "5", so that mistake fails at once.

This matters for `Dictionary` in particular, because it keeps a vector of entries beside a map from key to position. Removing an entry from the middle moves the later ones, and their stored positions must follow. Reading "b" after "c" has left is the smallest case that depends on this. I also read "c" and "b" before the null is set, since both of them sit at positions that the earlier removal of "b" has affected.

The dictionary is documented to hold a reference on each value, yet its tests never look at lifetimes. I use three `Tracked` objects whose only remaining reference belongs to the dictionary. Replacing the first must destroy it and leave the other two alive, removing the second must destroy it and leave the third, and releasing the dictionary must destroy the third. These checks expect the reference to be dropped at once, and not handed to the pool. The array already behaves this way on `removeObject`, and the dictionary probably does the same.

I considered checking `getReferenceCount()` instead of destruction flags. The flags are better here, because a count cannot be read from an object that has just been deleted, and `Tracked` exists to report exactly that moment. The lifetime test makes its dictionary with `new`, so that its release is under the test's control and does not wait for the pool to be cleared.

The comment at the top has to follow. It says that the container tests clear the autorelease pool as their last step, but the array test with the repeated object makes nothing through `create()` and has no reason to clear it. I limit that sentence to the tests that use `create()`. I also write down the clean-up rule for the centre, namely that a registered listener goes through `removeAllObservers` before its release, so that the next notification test does not rely on the call it is checking.

@@ -2,9 +2,10 @@
  * Exercises the reference-counted array, the string-keyed dictionary and the notification centre
  * through their public calls. Objects made with new leave the test holding a reference that it
  * must release, while results of create() are never released by hand and are left to the
- * autorelease pool. The container tests clear that pool as their last step, once nothing made by
- * create() is used any more. The notification centre is a shared instance, so its tests take their
- * observers off again before releasing them.
+ * autorelease pool. The container tests that use create() clear that pool as their last step, once
+ * nothing made by it is used any more. The notification centre is a shared instance, so its tests
+ * call removeAllObservers for each listener they registered before releasing it, even where an
+ * earlier removal should have left nothing to take off.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,44 @@
     EXPECT_EQ(array->count(), 1u);
     EXPECT_FALSE(gone);
     EXPECT_EQ(array->objectAtIndex(5), nullptr);
-    // An index past the end must leave the array as it is; the position checked below relies on
-    // that.
+    // Neither the first index past the end nor one far beyond it may take anything out.
+    array->removeObjectAtIndex(1);
     array->removeObjectAtIndex(9);
+    EXPECT_EQ(array->count(), 1u);
+    EXPECT_FALSE(gone);
     // Inserting at 0 pushes the tracked object from index 0 to index 1.
-    array->insertObject(StringObject::create("front"), 0);
+    auto* front = StringObject::create("front");
+    array->insertObject(front, 0);
     EXPECT_EQ(array->indexOfObject(object), 1u);
     array->removeObject(object);
     EXPECT_TRUE(gone);
+    EXPECT_EQ(array->count(), 1u);
+    EXPECT_EQ(array->objectAtIndex(0), front);
     array->release();
     AutoreleasePool::getInstance()->clear();
+}
+
+TEST(RefArray, RemovingTakesOneOccurrenceAndKeepsTheOthers) {
+    bool twiceGone = false;
+    bool middleGone = false;
+    auto* array = new RefArray();
+    auto* twice = new Tracked(&twiceGone);
+    auto* middle = new Tracked(&middleGone);
+    for (Tracked* t : {twice, middle, twice})
+        array->addObject(t);
+    twice->release();
+    middle->release();
+    // Only the first occurrence goes, so the array still holds one reference on the object.
+    array->removeObject(twice);
+    EXPECT_FALSE(twiceGone);
+    EXPECT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->objectAtIndex(0), middle);
+    EXPECT_EQ(array->objectAtIndex(1), twice);
+    array->removeObjectAtIndex(0);
+    EXPECT_TRUE(middleGone);
+    EXPECT_FALSE(twiceGone);
+    array->release();
+    EXPECT_TRUE(twiceGone);
 }
 
 TEST(Dictionary, KeepsInsertionOrderAndReplacingKeepsThePlace) {
@@ -55,11 +84,43 @@
     dict->setObject(StringObject::create("5"), "b");
     EXPECT_EQ(dict->allKeys(), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(dict->valueForKey("a"), "4");
+    EXPECT_EQ(dict->valueForKey("c"), "3");
+    EXPECT_EQ(dict->valueForKey("b"), "5");
     EXPECT_EQ(dict->valueForKey("missing"), "");
     // Setting null takes the key out, so the count drops from 3 to 2.
     dict->setObject(nullptr, "c");
     EXPECT_EQ(dict->objectForKey("c"), nullptr);
     EXPECT_EQ(dict->count(), 2u);
+    // The entry after the removed one has moved up and must still be found under its own key.
+    EXPECT_EQ(dict->allKeys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(dict->valueForKey("a"), "4");
+    EXPECT_EQ(dict->valueForKey("b"), "5");
+    AutoreleasePool::getInstance()->clear();
+}
+
+TEST(Dictionary, ReplacingAndRemovingDropOnlyTheReferenceOnThatValue) {
+    bool replacedGone = false;
+    bool removedGone = false;
+    bool keptGone = false;
+    auto* dict = new Dictionary();
+    auto* replaced = new Tracked(&replacedGone);
+    auto* removed = new Tracked(&removedGone);
+    auto* kept = new Tracked(&keptGone);
+    dict->setObject(replaced, "replaced");
+    dict->setObject(removed, "removed");
+    dict->setObject(kept, "kept");
+    // From here the dictionary's references are the only ones left.
+    for (Tracked* t : {replaced, removed, kept}) t->release();
+    EXPECT_FALSE(replacedGone);
+    dict->setObject(StringObject::create("new"), "replaced");
+    EXPECT_TRUE(replacedGone);
+    EXPECT_FALSE(removedGone);
+    dict->removeObjectForKey("removed");
+    EXPECT_TRUE(removedGone);
+    EXPECT_FALSE(keptGone);
+    EXPECT_EQ(dict->objectForKey("kept"), kept);
+    dict->release();
+    EXPECT_TRUE(keptGone);
     AutoreleasePool::getInstance()->clear();
 }
 
@@ -115,7 +176,7 @@
     center->addObserver(first, ENGINE_CALLFUNC_O(Listener::heard), "event_test", nullptr);  // once only
     // The first removes the second and adds a third while the post is running.
     first->onHeard = [&] {
-        center->removeAllObservers(second);
+        EXPECT_EQ(center->removeAllObservers(second), 1);
         center->addObserver(late, ENGINE_CALLFUNC_O(Listener::heard), "event_test", nullptr);
     };
     // The first listener is called first, and its hook removes the second before its turn, which
@@ -131,10 +192,16 @@
     EXPECT_EQ(first->calls, 2);
     center->postNotification("other");
     EXPECT_EQ(first->calls, 2);
-    for (Listener* l : {first, second, late}) {
-        center->removeAllObservers(l);
-        l->release();
-    }
+    EXPECT_EQ(second->calls, 0);
+    // The first was added twice but counts once, and the second has nothing left to take off.
+    EXPECT_EQ(center->removeAllObservers(first), 1);
+    EXPECT_EQ(center->removeAllObservers(second), 0);
+    EXPECT_EQ(center->removeAllObservers(late), 1);
+    // Posted while the listeners are still alive, so a failed removal shows up as a wrong count.
+    center->postNotification("event_test");
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(late->calls, 1);
+    for (Listener* l : {first, second, late}) l->release();
 }
 
 TEST(NotificationCenter, AnObserverWithAnObjectOnlyHearsThatObject) {
@@ -151,5 +218,28 @@
     center->removeObserver(listener, "filtered");
     center->postNotification("filtered", mine);
     EXPECT_EQ(listener->calls, 1);
+    // Nothing should be left, but if removeObserver failed, the shared centre must not keep a
+    // registration for a listener that is about to go.
+    EXPECT_EQ(center->removeAllObservers(listener), 0);
     for (Listener* l : {listener, mine, other}) l->release();
 }
+
+TEST(NotificationCenter, RemovingByNameLeavesTheOtherRegistrations) {
+    NotificationCenter* center = NotificationCenter::shared();
+    auto* leaving = new Listener();
+    auto* staying = new Listener();
+    for (Listener* l : {leaving, staying}) {
+        center->addObserver(l, ENGINE_CALLFUNC_O(Listener::heard), "left_name", nullptr);
+        center->addObserver(l, ENGINE_CALLFUNC_O(Listener::heard), "kept_name", nullptr);
+    }
+    center->removeObserver(leaving, "left_name");
+    center->postNotification("left_name");
+    EXPECT_EQ(leaving->calls, 0);
+    EXPECT_EQ(staying->calls, 1);
+    center->postNotification("kept_name");
+    EXPECT_EQ(leaving->calls, 1);
+    EXPECT_EQ(staying->calls, 2);
+    EXPECT_EQ(center->removeAllObservers(leaving), 1);
+    EXPECT_EQ(center->removeAllObservers(staying), 2);
+    for (Listener* l : {leaving, staying}) l->release();
+}
